The tests for quitting a running application check an application whose windows are asked to close and one that has none. They do not cover a desktop where nobody can be asked, either because no X server answers or because no window closer is installed. Quitting must still work there by sending SIGTERM, otherwise the user's quit command silently does nothing. Please cover both situations. Please also check that refused requests leave the process running, and that an application without windows is still asked through the window closer before it is signalled.

The present test drives `terminate` with a closer that returns whatever `windows` holds, and `windows` takes only two values, 0 and 2. With 2 the test expects the child to be still running after 200 ms, and with 0 it expects the child to end by SIGTERM. The contract of `WindowCloser` has a third kind of answer: -1, when no X server answers. In addition, no closer is installed at all until the application sets one. In both situations `terminate` is documented to fall back to SIGTERM, and no check here holds it to that.

The gap matters because -1 is easy to mishandle. Suppose `terminate` treated any non-zero answer as "windows were asked". For 2 it would return true without a signal, and for 0 it would send SIGTERM, so the present checks would pass. For -1 it would also return true without a signal, and the application would simply keep running. With the new case the same mistake fails: `terminate` returns true, but `waitForFinished(patienceMs)` returns false and the assertion stops the test.

Each of these cases needs a live child process of its own, because a successful SIGTERM ends the child. The present setup starts `/bin/sleep`, takes its id, writes a matching process into the fixture's `/proc` and adds a `statm` file, all inline in one test. Copying that for two more children would bury the point of the new test, so I move the setup into a small struct, `SleepingApp`. It holds the `QProcess`, the id, the folder and the start value 4711, and it sits beside `Closer` in the anonymous namespace.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. `SleepingApp` therefore leaves `pid` at 0 when `waitForStarted` fails, and each test asserts that `pid` is not 0 before it goes on. That keeps the strength of the present `ASSERT_TRUE(child.waitForStarted(patienceMs))`. It also means that no process is written to the fixture for a child that never started. If an assertion ends a test early, the `QProcess` member is destroyed with the struct, just as the local variable is today.

In the existing test I keep the local names `child`, `pid`, `started` and `folder`, bound to the members of the new struct. The checks further down then read as they do now. The process entry for the test program itself stays in that test, because it is there for the refusal of `getpid()` and the new cases do not need it.

The refused calls deserve a sharper check too. After them the test confirms only that `asked` is empty, so a refusal that wrongly sent SIGTERM and then returned false would first show up later, at the line commented "its windows were asked; no signal". That points the reader at the wrong behaviour. Waiting 200 ms directly after the refusals, and expecting the child not to finish, puts the failure where the fault is. It costs 200 ms more per run, the same wait that the test already accepts once.

For the application without windows I add that `asked` holds `pid` twice by then. The first entry comes from the call with `windows` at 2 and the second from the call with `windows` at 0. Today an implementation that skipped the closer on a repeated request could still pass by signalling directly. The new expectation pins down that the closer is consulted on every accepted request in this test.

The two missing situations share the same expected outcome, so I put them in one new test that loops over two closers: one that counts its calls and returns -1, and an empty `WindowCloser`. A `SCOPED_TRACE` names the situation, so a failure says which of the two broke. Each pass creates its own `Closer`, which restores the default at the end of the pass, and its own `SleepingApp`. Both passes use the same `Fixture`, which is fine because each child has its own `/proc` folder.

I prefer a separate test over adding -1 to the existing one, because the child there is already gone after the SIGTERM with `windows` at 0. In each pass the new test expects `terminate` to return true, the exit status to be `CrashExit` and the exit code to be SIGTERM. After the loop it expects exactly one call of the counting closer, which shows that the -1 path was really taken and not bypassed.

@@ -17,6 +17,26 @@
     ~Closer() { RunningAppList::setWindowCloser({}); }
 };
 
+// A child process that sleeps until it is signalled, written into the fixture's
+// /proc as an application of the user.
+struct SleepingApp {
+    static constexpr quint64 started = 4711;
+    QProcess child;
+    qint32 pid = 0; // stays 0 when the child did not start
+    QString folder;
+
+    explicit SleepingApp(Fixture& fx)
+    {
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("infinity")});
+        if (!child.waitForStarted(patienceMs))
+            return;
+        pid = qint32(child.processId());
+        writeProcess(fx, {pid, "sleep", 0, 0, started, 0, 0, "/bin/sleep", {"/bin/sleep", "infinity"}});
+        folder = fx.inRoot(QStringLiteral("/proc/%1").arg(pid));
+        Fixture::write(folder + "/statm", "100 10 5 0 0 0 0\n");
+    }
+};
+
 } // namespace
 
 // Quitting never reaches an id of 0 or below, this process, another user's process
@@ -33,15 +53,13 @@
     });
     auto apps = RunningAppList::system();
 
-    QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("infinity")});
-    ASSERT_TRUE(child.waitForStarted(patienceMs));
-    const qint32 pid = qint32(child.processId());
-    constexpr quint64 started = 4711;
-    writeProcess(fx, {pid, "sleep", 0, 0, started, 0, 0, "/bin/sleep", {"/bin/sleep", "infinity"}});
+    SleepingApp app(fx);
+    ASSERT_NE(app.pid, 0);
+    QProcess& child = app.child;
+    const qint32 pid = app.pid;
+    const QString folder = app.folder;
+    constexpr quint64 started = SleepingApp::started;
     writeProcess(fx, {qint32(getpid()), "tests", 0, 0, started, 0, 0, {}, {}});
-    const QString folder = fx.inRoot(QStringLiteral("/proc/%1").arg(pid));
-    Fixture::write(folder + "/statm", "100 10 5 0 0 0 0\n");
     // The list carries each application's start, which the quit is checked against.
     const QList<RunningApp> listed = apps->list();
     const auto sleeper =
@@ -62,6 +80,7 @@
         ASSERT_EQ(chown(folder.toLocal8Bit().constData(), getuid(), getgid()), 0);
     }
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(child.waitForFinished(200)); // refused: no signal either
 
     windows = 2;
     EXPECT_TRUE(apps->terminate(pid, started));
@@ -70,7 +89,31 @@
 
     windows = 0;
     EXPECT_TRUE(apps->terminate(pid, started));
+    EXPECT_EQ(asked, (QList<qint32>{pid, pid})); // asked again before the signal
     ASSERT_TRUE(child.waitForFinished(patienceMs));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGTERM);
 }
+
+// Where no X server answers, or no window closer is installed, quitting still
+// reaches the application: it gets SIGTERM.
+TEST(RunningAppList, TerminateSignalsWhenNoWindowManagerCanBeAsked)
+{
+    Fixture fx;
+    int asked = 0;
+    const RunningAppList::WindowCloser noServer = [&](qint32) {
+        ++asked;
+        return -1;
+    };
+    for (const auto& installed : {noServer, RunningAppList::WindowCloser()}) {
+        SCOPED_TRACE(installed ? "no X server answers" : "no window closer");
+        Closer closer(installed);
+        SleepingApp app(fx);
+        ASSERT_NE(app.pid, 0);
+        EXPECT_TRUE(RunningAppList::system()->terminate(app.pid, SleepingApp::started));
+        ASSERT_TRUE(app.child.waitForFinished(patienceMs));
+        EXPECT_EQ(app.child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(app.child.exitCode(), SIGTERM);
+    }
+    EXPECT_EQ(asked, 1);
+}
